Some designer dialogs cost the user their place on the page. Starting to add a page, or opening the database-fields wizard, deselects everything, and cancelling does not bring the selection back. Confirming the page options reloads the page from scratch, so the selection and the undo history of that page are lost, although none of its objects changed.

Cancelling a new page or the wizard should leave the same objects selected as before. Cancelling a new page and confirming page options should also keep the undo and redo steps. Confirmed additions should behave as they do today.

Three handlers are involved. AddPageClick calls form.ResetSelection() before it adds the page and opens the page options. InsertFieldsClick calls form.ResetSelection() before it runs the wizard. PageOptionsClick does not deselect anything itself, but after a confirmed dialog it calls form.SetPage(form.CurPage) so that the new paper shows.

The two deselections have a good reason on the confirmed path. After a page is added, the designer moves to it, and the objects on the old page should not stay flagged. The wizard returns its new text objects selected, and the insertion step is meant to cover just those, so the earlier selection must be gone before they appear. The weakness is that the handlers clear the selection before they know the user's answer and keep no record of it for the cancelled case.

The reload is a different matter. SetPage treats the page as one that is read anew, and a page read anew starts with no selection and with empty undo lists. That suits moving to another page, but it is too much for a change of margins or orientation. The form already has ShowPageAgain, which is intended for returning from the preview or an options dialog. It keeps the selection and the undo lists as long as the page holds the same object IDs as in the list it is given, and PageObjectIDs supplies that list. PageOptionsClick therefore only has to take the IDs before the dialog and call ShowPageAgain in place of SetPage.

For the other two handlers I considered moving the deselection after the dialog. In AddPageClick, form.Page already points at the new, empty page while the dialog is open. A selection count of 3 beside a page without objects is a state that the painting and read-out code probably does not expect. In the wizard, a late deselection would also clear the freshly inserted objects, or would come after the insertion step is recorded. Clearing first and restoring on cancel avoids both problems, so I keep the present order.

What has to be remembered is small: the page shown, the objects selected on it, and the form's Selection value. Both the flags and Selection are needed, because each object carries its own Selected flag while Selection holds the count, the last clicked object and the bounds. Restoring only one of them would leave the count and the flags in disagreement. SelectedObjects gives the list, and TDesignSelection is a plain value that can be copied. I mark its Region as stale after the restore so that it is rebuilt rather than trusted.

Holding raw object pointers over the dialog is acceptable here. The page dialog works on the new page, not on the old one, and the wizard adds nothing when it is cancelled. Both dialogs are modal, so the user cannot delete an object in the designer meanwhile. The old page also stays at its address when another page is added or deleted, since TemplatePages owns each page through its own pointer.

Take a template with two pages, CurPage equal to 1, and three objects selected on that page. The user starts a new page and cancels. At present ResetSelection clears the three flags, the new page is added at index 2 and deleted again, and SetPage(1) shows the old page with nothing selected and its undo history gone. With the change, the three objects and the Selection with Count 3 are set aside first. On cancel the page at index 2 still goes, form.Page points at the old page again, the three flags and the count come back, and ShowPageAgain gets the page's own IDs, so the undo steps stay too.

Now take the same page with five undo steps, and a confirmed change of its orientation. Today SetPage(1) starts the page afresh, so neither the three selected objects nor the five steps remain. With the change, the IDs taken before the dialog match those after it, so the page shows its new paper with the selection and the steps intact. Those steps only hold objects and their positions in the page's list, so they remain valid on a different paper. The template is still marked as modified on confirmation, and a cancelled page options dialog still does nothing.

In the cancelled branch of AddPageClick, form.Page points at freed memory for a moment after the Delete. The restoring helper therefore assigns form.Page before it does anything else. This matters more than before, because PageObjectIDs reads the objects of form.Page, whereas the old branch went straight to SetPage.

There is one case where no earlier page exists. PageOptionsClick and InsertFieldsClick both return when form.Page is null, but AddPageClick has no such check, so the helper must accept a null page. It then collects no objects, and on cancel it falls back to SetPage(form.CurPage), which is what happens now. An empty selection needs no special treatment: the object list is empty, the count stays 0, and the page is simply shown again.

I want one pair of helpers for both commands instead of two copies of the bookkeeping, since the order of the steps is easy to get wrong. For the cancelled wizard, showing the page again is slightly more than strictly necessary, but it also brings the form's controls back in step with the restored selection. The confirmed paths stay as they are: a new page is shown as the last one, and inserted fields are followed by the ordering of bands and a redraw. An exception from a dialog still passes through without restoring the selection, as it does today.

Tests should pin down both outcomes of each command. After a cancelled new page, the page count, CurPage, the selected objects, Selection.Count and UndoList.Count() should equal their earlier values, and Modified should not have been set. After a cancelled wizard, the same objects should be selected. After confirmed page options, the selection and both undo lists should survive while Modified and FileModified are true. After confirmed additions, none of the formerly selected objects should still carry the flag. I still have to check that ShowPageAgain refreshes the formatting controls as well as the page; its purpose suggests that it does.

@@ -1,8 +1,13 @@
 // Fills the designer's hook table with its dialogs: options, page and report
-// options, variables, the about box and the database-fields wizard.
+// options, variables, the about box and the database-fields wizard. Commands
+// that deselect before their dialog give the selection back on a cancel.
+#include "designer/design_state.h"
 #include "designer/ui/designer_dialogs.h"
 #include "designer/ui/frm_designer.h"
 #include "report/report_page.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,46 @@
 {
     form.Modified = true;
     form.FileModified = true;
+}
+
+// The page and its selection as they were before a command deselected everything.
+struct TKeptSelection
+{
+    // The page that was shown, null when there was none.
+    TfrPage *Page = nullptr;
+    // The objects of that page whose Selected flag was set.
+    std::vector<TfrView *> Objects;
+    // The form's count, last clicked object and bounds for them.
+    TDesignSelection Selection;
+};
+
+// Deselects everything and returns what was selected, for ShowKeptSelection.
+TKeptSelection SetSelectionAside(TfrDesignerForm &form)
+{
+    TKeptSelection kept;
+    kept.Page = form.Page;
+    if (form.Page)
+        kept.Objects = SelectedObjects(*form.Page);
+    kept.Selection = form.Selection;
+    form.ResetSelection();
+    return kept;
+}
+
+// Goes back to the kept page with its selection; the undo lists stay. Only for a command that
+// ended without changing that page, so that the kept objects still exist.
+void ShowKeptSelection(TfrDesignerForm &form, const TKeptSelection &kept)
+{
+    // First of all: form.Page may point at a page that was just deleted.
+    form.Page = kept.Page;
+    if (!kept.Page) {
+        form.SetPage(form.CurPage);
+        return;
+    }
+    for (TfrView *view : kept.Objects)
+        view->Selected = true;
+    form.Selection = kept.Selection;
+    form.Selection.RegionStale = true;
+    form.ShowPageAgain(form.PageObjectIDs());
 }
 
 void DesignerOptionsClick(TfrDesignerForm &form)
@@ -40,11 +85,15 @@
 
 void PageOptionsClick(TfrDesignerForm &form)
 {
-    if (form.Page && EditPageOptions(*form.Page, &form)) {
-        MarkModified(form);
-        // Reloading the current page shows its new options.
-        form.SetPage(form.CurPage);
-    }
+    if (!form.Page)
+        return;
+    const std::vector<std::uint32_t> before = form.PageObjectIDs();
+    if (!EditPageOptions(*form.Page, &form))
+        return;
+    MarkModified(form);
+    // Showing the page again brings its new options into view. Its objects are the same, so the
+    // selection and the undo lists stay.
+    form.ShowPageAgain(before);
 }
 
 void AddPageClick(TfrDesignerForm &form)
@@ -52,7 +101,7 @@
     TfrReport *report = DesignedReport();
     if (!report)
         return;
-    form.ResetSelection();
+    const TKeptSelection kept = SetSelectionAside(form);
     // The new page becomes form.Page before the dialog opens, so the dialog edits the page just
     // added.
     TfrPage &page = report->TemplatePages.Add();
@@ -62,9 +111,10 @@
         // On OK the designer moves to the new page, which is the last one.
         form.SetPage(report->TemplatePages.Count() - 1);
     } else {
-        // A page whose options were cancelled goes again.
+        // A page whose options were cancelled goes again, and the designer returns to the page it
+        // showed, with the same objects selected.
         report->TemplatePages.Delete(report->TemplatePages.Count() - 1);
-        form.SetPage(form.CurPage);
+        ShowKeptSelection(form, kept);
     }
 }
 
@@ -93,13 +143,17 @@
     base.ObjectHeight = h;
     base.SurfaceWidth = form.Page->PrinterInfo.PageWidth;
     base.SurfaceHeight = form.Page->PrinterInfo.PageHeight;
-    form.ResetSelection();
+    // The inserted objects come back selected, so the others are deselected first.
+    const TKeptSelection kept = SetSelectionAside(form);
     // A non-empty result means objects were inserted. Only then are bands reordered and the page
     // redrawn.
     if (!InsertDBFields(*form.Page, base, QStringLiteral("Arial"), 10, &form).empty()) {
         MarkModified(form);
         OrderBands(*form.Page);
         form.RedrawPage();
+    } else {
+        // Nothing was inserted: the former selection returns.
+        ShowKeptSelection(form, kept);
     }
 }
 
